When a scripted answer does not fit, or no answer is queued, the scripted desktop tells the failure handler before it has finished with the request. If the handler throws, a mismatched answer can stay queued and be given to the next request, the request itself can be missing from the record, and a dialog or property sheet keeps its preliminary, empty entry. The queue and the record should be in order by the time the handler hears of the failure. An exception that leaves a running dialog or sheet should still leave its entry filled in. Failure texts, their order and the replies stay as they are.

Each request in this class does three things: it looks at the front answer, it reports a mismatch through fail(), and it writes a Shown entry. The failure handler is a std::function that the test supplies, so it can throw, for instance to stop a test at its first mismatch. What matters then is how much of the other two jobs is done when fail() is called.

At present the order works against such a handler. In messageBox both mismatch branches call fail() first and answers_.pop_front() second, and shown_.push_back(shown) comes after all the branches. An exception out of fail() therefore skips the pop and the record entry. chooseFile has the same shape for an empty list of paths and for several paths where one is allowed. trackPopupMenu also pops and records only at its very end.

A concrete case is a script with answerMessageBox(ui::IDYES) followed by answerMessageBox(ui::IDNO), and a first box with MB_OK alone. messageBoxOffers says no, fail() is called and the handler throws. Under the present lines both answers are still queued and shown_ has no entry for the box. If the test catches the exception and goes on to an MB_YESNO box, that box receives IDYES, which was meant for the first one. With the new order the first answer is gone, shown_ holds the box with IDOK as its harmless result, and the second box receives IDNO.

The comment in messageBox already says that an answer of the right kind is used up despite a mismatch, since otherwise it would be compared with the next box too. So the intended rule is clear, and it only fails to hold when the handler throws. I want to make the rule hold by construction, without relying on each branch to remember its pop.

The simplest way is to take the answer off the queue by value before it is examined. A small function template, takeAnswer, returns an std::optional that holds the front answer if it is of the wanted kind, and pops it in the same step. It returns nothing, and leaves the queue alone, when the queue is empty or the front is of another kind. The seven places that combine answers_.empty() with std::get_if reduce to one call each, and no pointer into the deque outlives the lookup.

The answer structs are private members of ScriptedDesktop, which might seem to rule out a helper outside the class. Access is checked where a name is written, though, and the names MessageBoxAnswer and the others are written only inside member functions. The template receives them as arguments, so the helper can live in an unnamed namespace in this source file and the class declaration stays as it is.

For the short requests, messageBox, trackPopupMenu and chooseFile, I collect the text of the mismatch in a local string, push the entry, and call fail() last if that string is not empty; shellExecute also pushes first and calls fail() last, if there was no answer. Each of these requests reports at most one failure, so the order of the failures does not change. The texts are built from the same expressions and from the same shown, which still carries its harmless result at that moment. A handler that inspects the record or the queue will now find the failing request already there and a mismatched answer already gone, which is the one difference on the normal path.

I considered wrapping fail() in a try block inside each request, with a pop and a push in the catch clause. That would write the same two steps twice in every branch. Swallowing the exception is no option either, because a handler that throws wants the run to stop. Changing the order needs neither.

doDragDrop already records a drag before it plays, and only its unexpected branch reports first and records second. There I push the entry before the check for a missing answer, so both paths share that line. The entry starts with DROPEFFECT_NONE, which is also the right value if the play function throws, since no effect was returned. The comment about not clearing the record while a drag plays stays true, because the entry is still found again by its position.

Dialogs and sheets cannot hold back their failures in the same way. Their steps can raise requests that report failures of their own, and collecting the dialog's failures until the end would place them after those nested ones. So runModal and runPropertySheet go on calling fail() where they do now, but with the answer already off the queue. The remaining problem is their record entry, which is pushed early with empty text and result 0 and receives its final values in the last lines, which an exception never reaches.

Suppose answerDialog(134, {DialogAction::ok()}) is queued, the OK handler opens an MB_YESNO box, and nothing is queued for that box. The handler throws from within messageBox, and the exception probably travels through the dialog's own code back into runModal. Today shown_ then holds a single entry, the dialog with an empty text, and no trace of the box. With the new code it holds the dialog with its controls as they stood, followed by the box with IDNO.

For that I use a small scope object, RecordCompletion, which owns the function that fills the entry. On the normal path finish() runs it in the place where the values are filled in today, so an exception thrown there still reaches the caller. If the scope is left without finish(), the destructor runs the function instead and drops any second exception, because throwing during unwinding would terminate the program. A plain scope guard that always worked from its destructor would be shorter, but it would turn an allocation failure on the normal path into a termination.

I do not cancel the dialog or the sheet during unwinding. Cancelling runs handlers, which could raise more requests and more failures while an exception is already under way. The entry simply reports the state at that moment, with whatever result() gives. On the normal path a dialog left open is still reported first and then cancelled, as now.

Tests should use a handler that throws and check pendingAnswers() and shown() afterwards. The cases worth pinning down are a message box with the wrong text, a button that is not offered, a menu entry that does not exist, several paths for a chooser that takes one, and requests with an empty queue. One more test should throw from a box raised inside a dialog and compare the dialog's entry with describeControls(). An answer of another kind must still be at the front after an unexpected request, since takeAnswer pops only on a matching kind.

@@ -3,9 +3,12 @@
  * request looks at the front answer: one of another kind stays queued and the request counts as
  * unexpected, while one of the right kind is used up even when its content does not fit. A
  * mismatch goes to fail() and the control still gets a harmless reply, so the run continues.
+ * The answer has left the queue and the request is on the record before fail() is told, so that a
+ * failure handler may throw without upsetting either.
  * Dialogs, sheets and drags can raise further requests while they run, so their answer leaves the
- * queue first and their record entry is completed afterwards. Beeps, window notifications and
- * cursor changes are recorded without an answer.
+ * queue first and their record entry is completed afterwards, for dialogs and sheets also when an
+ * exception ends them. Beeps, window notifications and cursor changes are recorded without an
+ * answer.
  */
 #include "platform/desktop/ScriptedDesktop.h"
 
@@ -23,7 +26,57 @@
 #include "platform/win/Message.h"
 #include "platform/win/Messages.h"
 
+#include <optional>
+#include <utility>
+
 namespace desktop {
+
+namespace {
+
+// Takes the front answer off the queue when it is of the wanted kind. Without a value when the
+// queue is empty or the front answer is for something else, which then stays queued.
+template <class Wanted, class Queue>
+std::optional<Wanted> takeAnswer(Queue& answers)
+{
+    Wanted* front = answers.empty() ? nullptr : std::get_if<Wanted>(&answers.front());
+    if (!front)
+        return std::nullopt;
+    std::optional<Wanted> taken(std::move(*front));
+    answers.pop_front();
+    return taken;
+}
+
+// Completes a record entry exactly once: in finish(), or on the way out when an exception leaves
+// the scope before that.
+template <class Complete>
+class RecordCompletion {
+public:
+    explicit RecordCompletion(Complete complete) : complete_(std::move(complete)) {}
+    ~RecordCompletion()
+    {
+        if (finished_)
+            return;
+        try {
+            complete_();
+        } catch (...) {
+            // The exception already under way is the one to hear of.
+        }
+    }
+    RecordCompletion(const RecordCompletion&) = delete;
+    RecordCompletion& operator=(const RecordCompletion&) = delete;
+
+    void finish()
+    {
+        finished_ = true;
+        complete_();
+    }
+
+private:
+    Complete complete_;
+    bool finished_ = false;
+};
+
+} // namespace
 
 ScriptedDesktop& ScriptedDesktop::answerDragDrop(DragDropAnswer answer)
 {
@@ -35,22 +88,18 @@
 {
     Shown shown{Shown::Kind::dragDrop, {}, u"allowing " + dropEffectName(allowed), 0,
         static_cast<int>(com::DROPEFFECT_NONE)};
-    // Null both when the queue is empty and when the next answer is for something else.
-    const DragAnswer* answer = answers_.empty() ? nullptr : std::get_if<DragAnswer>(&answers_.front());
-    if (!answer) {
-        fail(u"unexpected " + shown.describe());
-        shown_.push_back(shown);
-        return com::DROPEFFECT_NONE;
-    }
-    // Copied out before the pop destroys the answer. It must be off the queue before it plays, so
-    // that a message box raised by the drop finds its own answer at the front.
-    DragDropAnswer play = answer->play;
-    answers_.pop_front();
+    // Off the queue before it plays, so that a message box raised by the drop finds its own answer
+    // at the front.
+    const std::optional<DragAnswer> answer = takeAnswer<DragAnswer>(answers_);
     // Recorded before it plays: what the drop target does (a message box, say) comes after the drag.
     const std::size_t at = shown_.size();
     shown_.push_back(shown);
+    if (!answer) {
+        fail(u"unexpected " + shown.describe());
+        return com::DROPEFFECT_NONE;
+    }
     // An empty function stands for a drag that drops nothing.
-    const com::DROPEFFECT effect = play ? play(data, allowed) : com::DROPEFFECT_NONE;
+    const com::DROPEFFECT effect = answer->play ? answer->play(data, allowed) : com::DROPEFFECT_NONE;
     // Reached by position, since entries added during play could invalidate a reference. The
     // record must therefore not be cleared while a drag plays.
     shown_[at].result = static_cast<int>(effect);
@@ -102,66 +151,56 @@
 {
     // Starts with the harmless button, which remains the reply in each failing branch below.
     Shown shown{Shown::Kind::messageBox, caption, text, flags, harmlessResult(flags)};
-    const MessageBoxAnswer* answer =
-        answers_.empty() ? nullptr : std::get_if<MessageBoxAnswer>(&answers_.front());
+    std::u16string failure;
+    // An answer meant for a message box is used up even if it does not fit this one; otherwise it
+    // would be compared with the next box too.
+    const std::optional<MessageBoxAnswer> answer = takeAnswer<MessageBoxAnswer>(answers_);
     if (!answer) {
-        fail(u"unexpected " + shown.describe());
+        failure = u"unexpected " + shown.describe();
     } else if (answer->checkText && answer->expectedText != text) {
-        fail(u"message box shows \"" + text + u"\", the script expects \"" + answer->expectedText + u"\"");
-        // The answer was meant for a message box, so it is used up despite the mismatch; otherwise
-        // it would be compared with the next box too.
-        answers_.pop_front();
+        failure = u"message box shows \"" + text + u"\", the script expects \"" + answer->expectedText + u"\"";
     } else if (!ui::messageBoxOffers(flags, answer->result)) {
         // With IDYES scripted for a box that has OK alone, the failure is noted and the control
         // receives IDOK.
-        fail(u"the script presses " + resultName(answer->result) + u", which " + shown.describe() +
-            u" does not offer");
-        answers_.pop_front();
+        failure = u"the script presses " + resultName(answer->result) + u", which " + shown.describe() +
+            u" does not offer";
     } else {
         shown.result = answer->result;
-        answers_.pop_front();
     }
     shown_.push_back(shown);
+    if (!failure.empty())
+        fail(std::move(failure));
     return shown.result;
 }
 
 UINT ScriptedDesktop::trackPopupMenu(const ui::Menu& menu, UINT, int, int)
 {
     Shown shown{Shown::Kind::menu, {}, menu.describe(), 0, 0};
-    const MenuAnswer* answer = answers_.empty() ? nullptr : std::get_if<MenuAnswer>(&answers_.front());
+    std::u16string failure;
+    const std::optional<MenuAnswer> answer = takeAnswer<MenuAnswer>(answers_);
     if (!answer) {
-        fail(u"unexpected " + shown.describe());
-        shown_.push_back(shown);
-        return 0;
-    }
-    // Stays null for a dismissed menu and for an entry not found; the check of answer->by below
-    // tells the two apart.
-    const ui::Menu::Item* item = nullptr;
-    bool reachable = true;
-    switch (answer->by) {
-    case MenuAnswer::By::dismiss:
-        break;
-    case MenuAnswer::By::command:
-        item = commandEntry(menu, answer->command, reachable);
-        break;
-    case MenuAnswer::By::entry:
-        // Texts must match with their ampersands here, as mnemonics are not ignored. The returned
-        // command is dropped because item tells more: a grayed popup on the way is reported as not
-        // selectable, not as missing.
-        commandAt(menu, answer->entry, &item);
-        break;
-    }
-    if (answer->by != MenuAnswer::By::dismiss) {
+        failure = u"unexpected " + shown.describe();
+    } else if (answer->by != MenuAnswer::By::dismiss) {
+        // Stays null for an entry not found.
+        const ui::Menu::Item* item = nullptr;
+        bool reachable = true;
+        // Texts must match with their ampersands here, as mnemonics are not ignored. The command
+        // that commandAt returns is dropped because item tells more: a grayed popup on the way is
+        // reported as not selectable, not as missing.
+        if (answer->by == MenuAnswer::By::command)
+            item = commandEntry(menu, answer->command, reachable);
+        else
+            commandAt(menu, answer->entry, &item);
         if (!item)
-            fail(u"the script chooses an entry the menu does not have:\n" + shown.text);
+            failure = u"the script chooses an entry the menu does not have:\n" + shown.text;
         else if (!reachable || !ui::isSelectable(*item))
-            fail(u"the script chooses \"" + item->text + u"\", which cannot be chosen:\n" + shown.text);
+            failure = u"the script chooses \"" + item->text + u"\", which cannot be chosen:\n" + shown.text;
         else
             shown.result = static_cast<int>(item->command);
     }
-    // Popped this late because answer points into the queue and is read up to here.
-    answers_.pop_front();
     shown_.push_back(shown);
+    if (!failure.empty())
+        fail(std::move(failure));
     return static_cast<UINT>(shown.result);
 }
 
@@ -205,15 +244,12 @@
     shellRequests_.push_back(request);
     // Unexpected: nothing is started, as when the person may not run anything.
     Shown shown{Shown::Kind::shellExecute, {}, describeShellRequest(request), 0, SE_ERR_ACCESSDENIED};
-    const ShellExecuteAnswer* answer =
-        answers_.empty() ? nullptr : std::get_if<ShellExecuteAnswer>(&answers_.front());
-    if (!answer) {
+    const std::optional<ShellExecuteAnswer> answer = takeAnswer<ShellExecuteAnswer>(answers_);
+    if (answer)
+        shown.result = answer->result;
+    shown_.push_back(shown);
+    if (!answer)
         fail(u"unexpected " + shown.describe());
-    } else {
-        shown.result = answer->result;
-        answers_.pop_front();
-    }
-    shown_.push_back(shown);
     return shown.result;
 }
 
@@ -224,21 +260,18 @@
                 ui::IDCANCEL};
     // Stays without a value, which the control sees as cancelled, unless the last branch fills it.
     FileChooserResult chosen;
-    const FileChooserAnswer* answer =
-        answers_.empty() ? nullptr : std::get_if<FileChooserAnswer>(&answers_.front());
+    std::u16string failure;
+    const std::optional<FileChooserAnswer> answer = takeAnswer<FileChooserAnswer>(answers_);
     if (!answer) {
-        fail(u"unexpected " + shown.describe());
+        failure = u"unexpected " + shown.describe();
     } else if (answer->chosen && answer->chosen->empty()) {
-        fail(u"the script chooses no path in " + shown.describe());
-        answers_.pop_front();
+        failure = u"the script chooses no path in " + shown.describe();
     } else if (answer->chosen && answer->chosen->size() > 1 && !(request.flags & OFN_ALLOWMULTISELECT)) {
         // Two paths for a request without OFN_ALLOWMULTISELECT end here, and the control gets none
         // of them.
-        fail(u"the script chooses several paths in " + shown.describe() + u", which takes one");
-        answers_.pop_front();
+        failure = u"the script chooses several paths in " + shown.describe() + u", which takes one";
     } else {
         chosen = answer->chosen;
-        answers_.pop_front();
     }
     if (chosen) {
         // Overwrites the IDCANCEL that the entry started with, so the record tells a choice from a
@@ -247,6 +280,8 @@
         shown.chosen = *chosen;
     }
     shown_.push_back(shown);
+    if (!failure.empty())
+        fail(std::move(failure));
     return chosen;
 }
 
@@ -278,21 +313,29 @@
     shown_.push_back(Shown{Shown::Kind::dialog, dialog.GetWindowText(), {}, 0, 0, dialog.templateId()});
     const std::u16string name = dialogName(dialog);
 
+    // Runs at the end, or when an exception from a step or from the failure handler passes through.
+    // The reference is taken only then because dialogs and boxes shown meanwhile have added
+    // entries. The caption is read again, as handlers may have changed it.
+    RecordCompletion completion([&] {
+        Shown& done = shown_[entry];
+        done.caption = dialog.GetWindowText();
+        done.text = dialog.describeControls();
+        done.result = dialog.result();
+    });
+
     std::vector<DialogAction> actions;
     bool scripted = false;
-    DialogAnswer* answer = answers_.empty() ? nullptr : std::get_if<DialogAnswer>(&answers_.front());
+    // Off the queue before the first action runs, since an action may open a message box or
+    // another dialog that needs the next answer.
+    std::optional<DialogAnswer> answer = takeAnswer<DialogAnswer>(answers_);
     // In the first two branches actions stays empty, so the dialog gets no steps and is cancelled
     // below.
     if (!answer) {
         fail(u"unexpected " + name + u"\n" + dialog.describeControls());
     } else if (answer->dialogId != dialog.templateId()) {
         fail(name + u" appears, the script expects dialog " + Lang::Platform::decimal(answer->dialogId));
-        answers_.pop_front();
     } else {
-        // Taken out before the first action runs, since an action may open a message box or
-        // another dialog that needs the next answer.
         actions = std::move(answer->actions);
-        answers_.pop_front();
         scripted = true;
     }
 
@@ -318,12 +361,7 @@
         cancelDialog(dialog);
     }
 
-    // The reference is taken this late because dialogs and boxes shown meanwhile have added
-    // entries. The caption is read again, as handlers may have changed it.
-    Shown& done = shown_[entry];
-    done.caption = dialog.GetWindowText();
-    done.text = dialog.describeControls();
-    done.result = dialog.result();
+    completion.finish();
 }
 
 
@@ -336,19 +374,24 @@
     shown_.push_back(Shown{Shown::Kind::propertySheet, sheet.title(), {}, sheet.flags(), 0, 0});
     const std::u16string name = sheetName(sheet);
 
+    // As in runModal, also when an exception passes through.
+    RecordCompletion completion([&] {
+        Shown& done = shown_[entry];
+        done.text = sheet.describePages();
+        done.result = sheet.result();
+    });
+
     std::vector<SheetAction> steps;
     bool scripted = false;
-    SheetAnswer* answer = answers_.empty() ? nullptr : std::get_if<SheetAnswer>(&answers_.front());
+    // Off the queue first, for the same reason as in runModal: pages may raise requests of their
+    // own.
+    std::optional<SheetAnswer> answer = takeAnswer<SheetAnswer>(answers_);
     if (!answer) {
         fail(u"unexpected " + name + u"\n" + sheet.describePages());
     } else if (answer->title != sheet.title()) {
         fail(name + u" appears, the script expects property sheet " + quoted(answer->title));
-        answers_.pop_front();
     } else {
-        // Moved out and popped first, for the same reason as in runModal: pages may raise requests
-        // of their own.
         steps = std::move(answer->actions);
-        answers_.pop_front();
         scripted = true;
     }
 
@@ -370,9 +413,7 @@
         sheet.PressButton(ui::PSBTN_CANCEL);
     }
 
-    Shown& done = shown_[entry];
-    done.text = sheet.describePages();
-    done.result = sheet.result();
+    completion.finish();
 }
 
 
